The saved-position tests repeat themselves in ways that hide what each one checks. Seven kept texts spell out the same JSON around the note path, though only the ranges, or in one text an added scroll field, matter. The round-trip test writes its note path twice and repeats values it has already put in the position. Each of these should be stated once, so that a reader sees what differs, with every existing check and input text unchanged.

The malformed inputs for `savedPosition` are hard to compare today. Six of the entries in `cases` are complete JSON objects that differ only in the value of `ranges`, and the text read into `top` repeats the same `document` prefix a seventh time. The path `/ws/a.md` is typed out in each of them, while the calls pass `note`. If someone changed `note` alone, the six `EXPECT_FALSE` cases would still pass, but because the document no longer matched. They would then say nothing about the ranges.

The round-trip test has a milder form of the same problem. The path `/ws/Trip plan.md` goes into `savedPositionText` and is typed again for `savedPosition`. The expectations repeat `platform::Affinity::upstream`, `QPointF(0, 812.5)` and 977, although `position` already holds those values and the `selectedRanges` check already compares against `position`. Changing one input therefore means finding its copy further down.

I add a small helper, `keptText`, that builds the JSON from a note, the ranges and optionally some further fields. I prefer a literal template to calling `savedPositionText`, because that function takes a `WorkspaceNavigationPosition`, whose `platform::Range` members are `qsizetype`. It has no way to express 2.5, a string or a one-element range. Building a `QJsonObject` would also work, but then the odd ranges would no longer read as the raw JSON they are, and that raw form is the useful part of the table. The three entries that are not such objects, namely the empty string, `not json` and the bare array, stay as they are.

The generated texts have to match the present ones character for character. For ranges `[[2.5,0]]`, the entry today is `{"document":"/ws/a.md","ranges":[[2.5,0]]}`, and `keptText(note, ...)` gives the same string, since the third placeholder is filled with an empty string. For the scroll case, ranges `[[3,0]]` and the extra `,"scrollY":"x"` give `{"document":"/ws/a.md","ranges":[[3,0]],"scrollY":"x"}`, again as now. The extra fields carry their own leading comma, which is slightly awkward, so the helper's comment says so. It avoids a branch for a single caller. The three-argument `arg` call substitutes all the placeholders in one pass, so nothing inside a path or a range can be taken for a placeholder.

One risk of a shared template is that a mistake in it would make every rejection pass for the wrong reason. The `top` check guards against that: it goes through the same helper and asserts that a position does come back, so a broken prefix or a wrong document name fails there. That is a good reason to route it through `keptText` as well, and not leave it as a separate literal.

In the round-trip test, comparing with `position` is as strict as comparing with the literals, because `savedPositionText` takes the position by const reference and nothing assigns to it afterwards. The affinity is still `upstream`, which differs from the struct's default of `downstream`, so a lost affinity would still be caught. The check that `/ws/Other.md` gets nothing keeps its own literal, since that path is meant to differ. No new cases are needed; the existing checks pin down the same behaviour, and a failing case still prints its full text.

@@ -9,21 +9,28 @@
 namespace nv {
 namespace {
 
+// The text kept for `note`, with `ranges` given as JSON. `rest` holds any
+// fields after the ranges and starts with its own comma.
+QString keptText(const QString& note, const QString& ranges, const QString& rest = QString()) {
+  return QStringLiteral(R"({"document":"%1","ranges":%2%3})").arg(note, ranges, rest);
+}
+
 TEST(WorkspaceSavedPositionTest, ReadsBackItsOwnNoteAsAPlaceFromAnEarlierRun) {
+  const QString note = QStringLiteral("/ws/Trip plan.md");
   WorkspaceNavigationPosition position;
   position.selectedRanges = {platform::Range(22, 0), platform::Range(40, 5)};
   position.selectionAffinity = platform::Affinity::upstream;
   position.scrollOrigin = QPointF(0, 812.5);
   position.textHash = 1234;
   position.textLength = 977;
-  const QString kept = savedPositionText(QStringLiteral("/ws/Trip plan.md"), position);
+  const QString kept = savedPositionText(note, position);
 
-  const std::optional<WorkspaceNavigationPosition> back = savedPosition(kept, QStringLiteral("/ws/Trip plan.md"));
+  const std::optional<WorkspaceNavigationPosition> back = savedPosition(kept, note);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->selectedRanges, position.selectedRanges);
-  EXPECT_EQ(back->selectionAffinity, platform::Affinity::upstream);
-  EXPECT_EQ(back->scrollOrigin, QPointF(0, 812.5));
-  EXPECT_EQ(back->textLength, 977);
+  EXPECT_EQ(back->selectionAffinity, position.selectionAffinity);
+  EXPECT_EQ(back->scrollOrigin, position.scrollOrigin);
+  EXPECT_EQ(back->textLength, position.textLength);
   // This run's hashes mean nothing to the next one.
   EXPECT_TRUE(back->fromEarlierRun);
   EXPECT_FALSE(savedPosition(kept, QStringLiteral("/ws/Other.md")));
@@ -35,16 +42,17 @@
       QString(),
       QStringLiteral("not json"),
       QStringLiteral(R"(["/ws/a.md"])"),
-      QStringLiteral(R"({"document":"/ws/a.md","ranges":[]})"),
-      QStringLiteral(R"({"document":"/ws/a.md","ranges":[[-1,0]]})"),
-      QStringLiteral(R"({"document":"/ws/a.md","ranges":[[2.5,0]]})"),
-      QStringLiteral(R"({"document":"/ws/a.md","ranges":[[1]]})"),
-      QStringLiteral(R"({"document":"/ws/a.md","ranges":[["1","0"]]})"),
-      QStringLiteral(R"({"document":"/ws/a.md","ranges":[[1e300,0]]})"),
+      keptText(note, QStringLiteral("[]")),
+      keptText(note, QStringLiteral("[[-1,0]]")),
+      keptText(note, QStringLiteral("[[2.5,0]]")),
+      keptText(note, QStringLiteral("[[1]]")),
+      keptText(note, QStringLiteral(R"([["1","0"]])")),
+      keptText(note, QStringLiteral("[[1e300,0]]")),
   };
   for (const QString& text : cases) EXPECT_FALSE(savedPosition(text, note)) << text.toStdString();
   // A scroll origin that is no number is the top.
-  const auto top = savedPosition(QStringLiteral(R"({"document":"/ws/a.md","ranges":[[3,0]],"scrollY":"x"})"), note);
+  const QString kept = keptText(note, QStringLiteral("[[3,0]]"), QStringLiteral(R"(,"scrollY":"x")"));
+  const auto top = savedPosition(kept, note);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->scrollOrigin, QPointF(0, 0));
   EXPECT_EQ(top->textLength, -1) << "a place kept without its text's length moves with nothing";
